The tests for the sign-in link registration check less than the functions promise. The choice of executable is tried with one real install folder, so the order of several folders, a program under another file name, and folders whose names merely begin like a build or temporary folder go untested. A default-handler list that cannot be written is not tested either, nor are lists that have no defaults section, lack a final newline, or mention the scheme elsewhere. Please cover these cases, so that a mistake there cannot silently break sign-in or damage a user's own settings.

The executable choice is the clearest gap. The parameterised test passes `{"", root + "/.local/bin"}` as the install folders, so one real folder is in play, and each row carries a single `installed` flag that says whether that folder has a copy. The function promises the first install folder that holds the running program's file name. With one real folder, a version that looked at the last folder, or gave up after the first real one, would pass every present row.

A second boolean for a second folder would work, but two adjacent booleans in a positional initialiser are hard to read, and a third folder would need a third flag. I prefer to let each row list the folders that hold a copy. The `installed` field becomes `holders`, a vector of paths under the test's home folder. A row then reads as a statement of where the copies are, and an empty list means what `false` means today.

The test body follows from that. It still creates `.local/bin` unconditionally, then walks over `holders`, creates each folder and puts an empty file named `sheetkeeper` in it. The install folders passed to `selectAuthRedirectExecutablePath` gain `root + "/usr/local/bin"` at the end. That folder exists only when a row puts a copy there, so the other rows also show that a missing install folder does no harm. The empty first entry stays in the list, and so does `/TMP` as the temporary folder.

Take the running path `/src/sk/build/src/app/sheetkeeper`. Under the present lines, `installed` set to true gives `/.local/bin/sheetkeeper`, and no row can describe a copy anywhere else. Under the new lines, a row with only `/usr/local/bin` in `holders` expects `/usr/local/bin/sheetkeeper`, while a row with both folders expects `/.local/bin/sheetkeeper`. Together these two rows pin the order and the continued search: taking the last match fails the second, and stopping at the first folder fails the first.

The file name matters too. If the running program is `/src/sk/build/src/app/sheetkeeper-next` and `.local/bin` holds only `sheetkeeper`, there is no installed copy of the running program, so the build tree's own path has to come back. A search for a fixed name would wrongly answer with the installed `sheetkeeper`. The present rows all run a program with the same file name, so they cannot tell the two apart.

Two further rows guard the boundaries of the folder tests. `/src/builders/sheetkeeper` has no folder named `build`, only one that begins with those letters, and `/tmpfiles/sheetkeeper` lies beside the temporary folder rather than in it. Both have an installed copy available and must still be kept. A plain substring or prefix comparison without a separator would send either of them to `.local/bin`. The existing `/opt` row does not catch that, because its path resembles neither kind of folder.

I leave out a row with a build folder in another case, such as `Build`. The promise to ignore case is stated for comparing paths, and whether it also covers the search for that folder name would have to be checked first. The temporary folder is different, because the present row from `/tmp` against `/TMP` already settles it.

The second gap is `mimeapps.list`. This file belongs to the user and other programs write to it, so its shape varies. The contract is that the scheme's line ends up in the `[Default Applications]` section and every other line is kept. The shapes I want to cover are a list with no such section, a section followed by another one, a last line without a newline, the scheme's key under `[Added Associations]`, and a scheme whose name merely begins with ours.

These inputs share one set of checks, so a parameterised suite suits them better than five near-identical tests. Each row gives the text beforehand and the other lines expected under each of the two headings afterwards. The rows write `<scheme>` and a small function puts `kAuthRedirectScheme` in its place, which keeps the long identifier out of the table.

I do not want to compare the whole file here. When the line is new to the section, the contract does not say whether it goes first or last, nor how many blank lines surround a new section. An exact comparison would turn such accidents into requirements. So I read the lines under one heading, leave out blank ones, check that the handler's line occurs once, take it out, and compare what remains in order. A check that the heading itself occurs once rules out a second defaults section.

For the list `[Default Applications]`, newline, `text/html=browser.desktop` with no final newline, a careless append would glue the handler's key onto the browser's value. The new checks would still count the handler's text once, at the end of the browser's line, but taking it out would also take that line's newline, so the comparison of what remains would fail. A correct result has both lines, and after the handler's line is taken out, `text/html=browser.desktop` is left. In the row where the scheme also stands under `[Added Associations]`, the value `old.desktop;` has to survive there, because only the default is ours to set.

The failure path needs a counterpart as well. The present test puts a plain file where a parent folder should be and expects a `std::runtime_error` that names the desktop entry. The list makes the same promise, so I use the same obstacle and expect `mimeapps.list` in the message. A plain file in the way works whatever rights the test runs with, which a permission change would not, for example when running as root.

Two small checks on the entry complete the picture of replacement. The first test registers the same program twice, and counting `[Desktop Entry]` shows that the second call does not append another entry. In the test that moves the program to `/opt/sheetkeeper/sheetkeeper`, the present check only looks for the new `Exec` line, so an entry that still carried `/usr/bin/sheetkeeper` somewhere would pass. Asserting that the old path is gone closes that.

Several of these tests need a file with known contents, so I add a `writeText` helper next to `readText`. It returns a bool, so that callers can use `ASSERT_TRUE` and stop at once; an assertion inside a void helper would only leave the helper. The blocker file and the installed copies go through it too. The table of copies needs `<vector>`, and I include `<string>` because the tests already use `std::string`. The program itself stays as it is, and every expectation rests on what its functions promise or what the present rows already establish.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace auth_redirect_registration_test {
@@ -32,6 +34,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes a file that a test starts from. Its folder has to exist.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The lines under one heading, blank ones left out, each ended by a newline.
+QString linesUnder(const QString& text, const QString& heading) {
+    QString found;
+    bool inside = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inside = line == heading;
+        } else if (inside && !line.isEmpty()) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 TEST(AuthRedirectRegistrationTest, NamesTheProgramAsTheHandlerOfTheSignInScheme) {
     test::TempDir home;
     // The folder does not exist yet, so the registration has to create it, parents included.
@@ -40,6 +63,8 @@
     ensurePlatformAuthRedirectRegistration("/opt/Quennet Sheet Keeper/sheetkeeper", applications);  // replaced
 
     const QString entry = readText(applications + "/sheetkeeper-auth-redirect.desktop");
+    // The second call replaced the entry instead of appending another.
+    EXPECT_EQ(entry.count("[Desktop Entry]\n"), 1) << entry.toStdString();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     // The quotes keep a path with spaces together as one argument; %u is where the desktop puts
     // the link.
@@ -61,14 +86,24 @@
     test::TempDir home;
     // A plain file takes the place of a parent folder, so creating the folder fails whatever
     // rights the test runs with.
-    QFile blocker(folderOf(home) + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeText(folderOf(home) + "/file", "in the way"));
     try {
         ensurePlatformAuthRedirectRegistration("/usr/bin/sheetkeeper", folderOf(home) + "/file/applications");
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("sheetkeeper-auth-redirect.desktop"), std::string::npos);
+    }
+}
+
+TEST(AuthRedirectRegistrationTest, AListThatCannotBeMadeFailsWithItsPath) {
+    test::TempDir home;
+    // The same obstacle as for the entry: a plain file where the list's folder should be.
+    ASSERT_TRUE(writeText(folderOf(home) + "/file", "in the way"));
+    try {
+        makeAuthRedirectTheDefaultHandler(folderOf(home) + "/file/mimeapps.list");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("mimeapps.list"), std::string::npos);
     }
 }
 
@@ -101,6 +136,55 @@
               "x-scheme-handler/com.halvorix.quennet.sheetkeeper=sheetkeeper-auth-redirect.desktop\n");
 }
 
+struct ListCase {
+    const char* name;
+    const char* before;
+    // The other lines that have to stand under each of the two headings afterwards.
+    const char* defaults;
+    const char* added;
+};
+void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
+
+// The rows write <scheme> where the sign-in scheme belongs.
+QString withScheme(const char* text) { return QString(text).replace("<scheme>", kAuthRedirectScheme); }
+
+class DefaultHandlerListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DefaultHandlerListTest, GainsTheHandlersLineAndKeepsTheOthers) {
+    const ListCase& row = GetParam();
+    test::TempDir home;
+    const QString list = folderOf(home) + "/mimeapps.list";
+    ASSERT_TRUE(writeText(list, withScheme(row.before).toUtf8()));
+
+    makeAuthRedirectTheDefaultHandler(list);
+
+    const QString after = readText(list);
+    EXPECT_EQ(after.count("[Default Applications]\n"), 1) << after.toStdString();
+    // Where in the section a new line goes is left open, so it is counted and then taken out.
+    const QString handler = withScheme("x-scheme-handler/<scheme>=sheetkeeper-auth-redirect.desktop\n");
+    QString defaults = linesUnder(after, "[Default Applications]");
+    EXPECT_EQ(defaults.count(handler), 1) << after.toStdString();
+    defaults.remove(handler);
+    EXPECT_EQ(defaults.toStdString(), withScheme(row.defaults).toStdString());
+    EXPECT_EQ(linesUnder(after, "[Added Associations]").toStdString(), withScheme(row.added).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultHandlerListTest,
+    ::testing::Values(
+        ListCase{"NoDefaultsSection", "[Added Associations]\ntext/csv=table.desktop;\n", "", "text/csv=table.desktop;\n"},
+        ListCase{"AnotherSectionAfterTheDefaults",
+                 "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\ntext/csv=table.desktop;\n",
+                 "text/html=browser.desktop\n", "text/csv=table.desktop;\n"},
+        ListCase{"NoNewlineAtTheEnd", "[Default Applications]\ntext/html=browser.desktop", "text/html=browser.desktop\n", ""},
+        ListCase{"TheSchemeInTheOtherSection",
+                 "[Added Associations]\nx-scheme-handler/<scheme>=old.desktop;\n\n"
+                 "[Default Applications]\ntext/html=browser.desktop\n",
+                 "text/html=browser.desktop\n", "x-scheme-handler/<scheme>=old.desktop;\n"},
+        ListCase{"ASchemeWithALongerName", "[Default Applications]\nx-scheme-handler/<scheme>.next=next.desktop\n",
+                 "x-scheme-handler/<scheme>.next=next.desktop\n", ""}),
+    [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
 TEST(AuthRedirectRegistrationTest, LeavesFilesThatAlreadySayItAsTheyAre) {
     test::TempDir home;
     const QString applications = folderOf(home) + "/applications";
@@ -130,13 +214,15 @@
     // must cause a rewrite.
     EXPECT_NE(writtenAt(entry), longAgo);
     EXPECT_TRUE(readText(entry).contains("\nExec=\"/opt/sheetkeeper/sheetkeeper\" %u\n"));
+    // Nothing may still point to the place the program has left.
+    EXPECT_FALSE(readText(entry).contains("/usr/bin/sheetkeeper"));
 }
 
 struct ExecutableCase {
     const char* name;
     const char* running;  // under the test's home folder
-    // Whether a copy exists in .local/bin when the choice is made.
-    bool installed;
+    // The install folders, also under the home folder, that hold a copy when the choice is made.
+    std::vector<const char*> holders;
     const char* chosen;
 };
 void PrintTo(const ExecutableCase& row, std::ostream* out) { *out << row.name; }
@@ -147,31 +233,44 @@
     const ExecutableCase& row = GetParam();
     test::TempDir home;
     const QString root = folderOf(home);
+    // The first install folder exists in every row, the second only where a row puts a copy in it.
     QDir().mkpath(root + "/.local/bin");
-    if (row.installed) {
-        // Opening creates an empty file without execute permission, so being present is enough for
-        // the copy to be chosen.
-        QFile program(root + "/.local/bin/sheetkeeper");
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    for (const char* folder : row.holders) {
+        QDir().mkpath(root + folder);
+        // The copy is an empty file without execute permission, so being present is enough for it
+        // to be chosen.
+        ASSERT_TRUE(writeText(root + folder + "/sheetkeeper", ""));
     }
     // The temporary folder is given as /TMP while a row runs from /tmp, so the comparison has to
     // ignore case. The test's own folder may lie in the system's temporary folder, but only the
     // one passed here counts.
-    const QString chosen = selectAuthRedirectExecutablePath(root + row.running, {"", root + "/.local/bin"}, root + "/TMP");
+    const QStringList installFolders = {"", root + "/.local/bin", root + "/usr/local/bin"};
+    const QString chosen = selectAuthRedirectExecutablePath(root + row.running, installFolders, root + "/TMP");
     EXPECT_EQ(chosen, root + row.chosen);
 }
 
 // Paths are cleaned before they are compared or returned: /tmp/x/../run is /tmp/run, and a double
 // slash becomes one. The installed copy wins only over a build tree or a temporary folder, so /opt
-// is kept even though a copy exists. A build tree with no installed copy has to name itself.
+// is kept even though a copy exists. A build tree with no installed copy has to name itself. A copy
+// has the running program's file name, and the first folder that holds one wins. A folder whose
+// name only begins like "build" or like the temporary folder's counts as neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecutableChoiceTest,
     ::testing::Values(
-        ExecutableCase{"TheInstalledCopyItself", "/.local/bin/./sheetkeeper", true, "/.local/bin/sheetkeeper"},
-        ExecutableCase{"ABuildTreeWithAnInstalledCopy", "/src/sk/build/src/app/sheetkeeper", true, "/.local/bin/sheetkeeper"},
-        ExecutableCase{"ABuildTreeAlone", "/src/sk/build/src/app//sheetkeeper", false, "/src/sk/build/src/app/sheetkeeper"},
-        ExecutableCase{"ATemporaryFolderInAnotherCase", "/tmp/x/../run/sheetkeeper", true, "/.local/bin/sheetkeeper"},
-        ExecutableCase{"AnotherPlaceIsKept", "/opt/sheetkeeper/sheetkeeper", true, "/opt/sheetkeeper/sheetkeeper"}),
+        ExecutableCase{"TheInstalledCopyItself", "/.local/bin/./sheetkeeper", {"/.local/bin"}, "/.local/bin/sheetkeeper"},
+        ExecutableCase{"ABuildTreeWithAnInstalledCopy", "/src/sk/build/src/app/sheetkeeper", {"/.local/bin"},
+                       "/.local/bin/sheetkeeper"},
+        ExecutableCase{"ABuildTreeWithTwoInstalledCopies", "/src/sk/build/src/app/sheetkeeper",
+                       {"/.local/bin", "/usr/local/bin"}, "/.local/bin/sheetkeeper"},
+        ExecutableCase{"ABuildTreeWithACopyInTheSecondFolder", "/src/sk/build/src/app/sheetkeeper", {"/usr/local/bin"},
+                       "/usr/local/bin/sheetkeeper"},
+        ExecutableCase{"ABuildTreeUnderAnotherFileName", "/src/sk/build/src/app/sheetkeeper-next", {"/.local/bin"},
+                       "/src/sk/build/src/app/sheetkeeper-next"},
+        ExecutableCase{"ABuildTreeAlone", "/src/sk/build/src/app//sheetkeeper", {}, "/src/sk/build/src/app/sheetkeeper"},
+        ExecutableCase{"AFolderThatBeginsLikeBuild", "/src/builders/sheetkeeper", {"/.local/bin"}, "/src/builders/sheetkeeper"},
+        ExecutableCase{"ATemporaryFolderInAnotherCase", "/tmp/x/../run/sheetkeeper", {"/.local/bin"}, "/.local/bin/sheetkeeper"},
+        ExecutableCase{"AFolderThatBeginsLikeTheTemporaryOne", "/tmpfiles/sheetkeeper", {"/.local/bin"}, "/tmpfiles/sheetkeeper"},
+        ExecutableCase{"AnotherPlaceIsKept", "/opt/sheetkeeper/sheetkeeper", {"/.local/bin"}, "/opt/sheetkeeper/sheetkeeper"}),
     [](const ::testing::TestParamInfo<ExecutableCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
